The plain per-pixel look is the reference that the fast variants must match bit for bit, yet it is hard to compare with them stage by stage. One long channel function runs together the vignette offset, colour cast, burn or dodge, contrast, brightness and x-process mix. The pop-up settings appear as bare numbers such as `xprocess_type == 7` and `lens == 3`. Please restructure it so that these channel stages can be read separately, in running order, and pop-up choices are recognisable by name. Output must stay bit-identical, including for pop-up values outside their lists.

This is the reference body, so its main job after being correct is to be readable. When a fast variant disagrees in one bit, someone has to walk through the plain formulas and find the stage where the values part. Today `ChannelStages` makes that walk harder than it needs to be. It takes a channel from the vignette offset to the x-process mix in one body, reusing `ch` throughout, and the reader has to work out where one stage ends and the next begins.

The second difficulty is the pop-ups. `RunLook` turns `xprocess_type`, `lens_type` and `color_type` into zero-based integers and then compares them with literals: 1 and 2 for the lens tables, 3 for the warm lens, and 7, 6 and 5 for three of the x-process types. The record itself counts from 1, so a reader has to remember that 7 here means item 8 there. `look_tables.h` gives the order of the x-process list, in which the last three are "E6C41", "BW" and "Vintage", but the comparisons do not say so.

I want one function per channel stage and a `ChannelStages` that only lists them: `OffsetStage`, `CastStage`, `BurnDodgeStage`, `ContrastStage`, `BrightnessStage` and `XProcessStage`. The cut points follow the code's own structure. The offset and the cast each end in a `Limit`, and so do the brightness and x-process steps. The burn or dodge ends in its weighted sum with no `Limit`, because the soft light starts by limiting its input into `e`. I keep that exactly as it is and do not add a limit for symmetry.

Each stage takes only what it needs. `ContrastStage` receives the contrast, `BrightnessStage` the brightness, and `XProcessStage` the mix amount and its table. `CastStage` still takes the whole `LookParams`, because it reads the colour in both of its branches. `CastStage` and `XProcessStage` remain templates on the channel, since their constants or table components differ per channel. The others do the same arithmetic for all three channels and need no template.

The real risk is arithmetic, because outputs are truncated and one different last bit can move a code. I therefore carry every expression over with its operands in the same order and its divisions in the same places. The two brightness branches are the only place where I merge formulas. Both compute `t * k / 0.9 + (0.9 - k) * ch / 0.9`, and they differ only in how `k` is formed and which table gives `t`. `BrightnessMix` takes `k` and the table as arguments, so the subtraction stays at the call as `brightness - 1` or `1 - brightness`. A brightness of 1 still skips the mix altogether, and so does NaN, because both comparisons are false for it.

The burn and dodge show that splitting is harmless. Take a pixel inside the inner radius with a weight of 51 and a channel of 100. The present lines set `blend` to 200 and compute 204 * 100 / 255 + 51 * 200 / 255, which is 80 + 40, or 120. `BurnDodgeStage` evaluates the same expression and returns the same 120 to `ContrastStage`.

The "Type1" cast works the same way. With a colour of 24 and channels at 100, green becomes 24 / 12 + 100 = 102, blue becomes 100 - 6 = 94, and red stays at 100. Those assignments stay as they stand. Only the condition above them changes, from `color_mode == 0` to a comparison with `CastItem::kShift`.

For the pop-ups I add three scoped enums in list order and a small `PopUps` struct that holds the resolved choice of each. The three existing conditional expressions are really one rule: below 1 gives the first item, above the list gives the last, and anything else is the value minus one. `ItemIndex` states that rule once, with the list length as its argument. The colour type is written differently today, as `p.color_type <= 1 ? 0 : 1`, but with a length of 2 the rule gives the same answer for every integer: 1 or less gives 0, 2 gives 1, and anything above 2 also gives 1.

Out-of-range values deserve care, because the present comment specifically mentions `INT_MIN`. An `xprocess_type` of -2147483648 yields 0 today because the comparison comes before the subtraction. `ItemIndex` returns 0 for it by the same path. A value of 9 gives index 7 both ways, so it still acts as `XProcessItem::kVintage`. I can check the two extremes at compile time with `static_assert`, which needs `<limits>`. That fits this file, which already has constexpr arithmetic at hand, and it protects the clamp without any run-time cost.

I considered reading the clamped indices and stage bits that `PrepareLook` already computes, which would have removed the clamp from this body. That is the wrong direction for a reference. The header promises that the plain body reads only the settings of the prepared look, and a mistake in the preparation would then reach both sides of the comparison and go unnoticed. I also considered plain integer constants in place of the enums, but scoped enums prevent a lens from being compared with an x-process type, which integers would allow.

Every new stage function carries `[[gnu::always_inline]]`, as `ChannelStages` does now. The existing comment explains the reason: the three channel chains are independent and should overlap in the processor. Leaving the small functions to the compiler's judgement could introduce calls within a chain. I move that explanation to the head of the group, where it covers all the stages.

In `RunLook` I keep the `r`, `g`, `b` locals and the order of the steps. The lens table lookup still comes before the vintage tint, and the warm lens still comes after the channel stages. `ChannelStages` now receives the resolved pop-ups and picks the x-process table itself, so the local table reference goes. The lens table index becomes 0 for `kFZuiko` and 1 for `kExpiredFilm`, which equals the present `lens - 1` for the only two values that enter that branch.

The black-and-white branch clamps `grey` by hand with two comparisons: above 255 gives 255, and below 0 gives 0. `Limit` makes exactly those comparisons in that order and lets NaN through, just as the hand-written version does, so I call it there. For three channels at 200 the sum is 78 + 50 + 72, about 200, and either clamp leaves it alone. The order of the sum, green first, then red, then blue, must not change.

No signature outside the anonymous namespace changes, and no caller should notice anything. Tests should compare the exact binary64 working values as well as the stored codes, since truncation can hide a last-bit difference. The program already has tests that use `LookWorkingValues` for this. The cases worth pinning are each item of the three pop-ups, values just outside each list, brightness below, at and above 1, and pixels on both sides of the inner radius.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "look/color_math.h"
 #include "look/look_settings.h"
@@ -49,6 +50,34 @@
 };
 
 enum ChannelIndex { kRed, kGreen, kBlue };
+
+// The items of the three pop-ups, in list order. An XProcessItem is also the
+// index of its table in XProcessTable.
+enum class LensItem { kNone, kFZuiko, kExpiredFilm, kWarm };
+enum class XProcessItem { kType1, kType2, kType3, kType4, kType5, kE6C41, kBlackWhite, kVintage };
+enum class CastItem { kShift, kOverlay };
+
+// What the pop-ups of one record select.
+struct PopUps {
+    LensItem lens;
+    XProcessItem xprocess;
+    CastItem cast;
+};
+
+// Position of a pop-up value, which counts from 1, in a list of count items.
+// A value outside the list acts as the nearest item; clamping before
+// subtracting keeps INT_MIN from overflowing.
+constexpr int ItemIndex(std::int32_t value, int count) {
+    return value < 1 ? 0 : value > count ? count - 1 : value - 1;
+}
+static_assert(ItemIndex(std::numeric_limits<std::int32_t>::min(), 8) == 0);
+static_assert(ItemIndex(std::numeric_limits<std::int32_t>::max(), 8) == 7);
+
+constexpr PopUps ResolvePopUps(const LookParams& p) {
+    return {static_cast<LensItem>(ItemIndex(p.lens_type, 4)),
+            static_cast<XProcessItem>(ItemIndex(p.xprocess_type, 8)),
+            static_cast<CastItem>(ItemIndex(p.color_type, 2))};
+}
 
 // "Type2" cast: blend constants toward the cool colour (color > 0) and the
 // warm one (color < 0).
@@ -107,53 +136,84 @@
     return v;
 }
 
-// Steps from the vignette offset to the x-process mix for one channel; no
-// step reads another channel. Inlined so the three independent channel
-// chains overlap in the processor.
+// The stages of one channel follow, in the order ChannelStages runs them. No
+// stage reads another channel, and all are inlined so the three independent
+// channel chains overlap in the processor.
+
+// The vignette offset, subtracted outside the inner radius only.
+[[gnu::always_inline]] inline double OffsetStage(double ch, const Vignette& v) {
+    if (v.outside) ch = ch - v.offset;
+    return Limit(ch);
+}
+
+// The colour cast: "Type1" shifts green and blue, "Type2" overlays every
+// channel with a blend constant.
 template <ChannelIndex C>
-[[gnu::always_inline]] inline double ChannelStages(double ch, const LookParams& p,
-                                                   const Vignette& v, int color_mode,
-                                                   const CurveTable& xprocess) {
-    if (v.outside) ch = ch - v.offset;
-    ch = Limit(ch);
-
-    if (color_mode == 0) {
+[[gnu::always_inline]] inline double CastStage(double ch, const LookParams& p, CastItem cast) {
+    if (cast == CastItem::kShift) {
         if constexpr (C == kGreen) ch = p.color / 12 + ch;
         if constexpr (C == kBlue) ch = ch - p.color * 0.25;
     } else if (p.color != 0) {
         const double k = p.color > 0 ? kCoolBlend[C] : kWarmBlend[C];
         ch = CastOverlay(ch, k, std::fabs(p.color));
     }
-    ch = Limit(ch);
-
+    return Limit(ch);
+}
+
+// The burn (outside the inner radius) or dodge (inside it), mixed in by the
+// vignette's weight. The result is not limited; the contrast stage does that.
+[[gnu::always_inline]] inline double BurnDodgeStage(double ch, const Vignette& v) {
     double blend;
     if (v.outside) {
         blend = 255 > ch * 2 ? 0 : ch * 2 - 255;  // linear burn with itself
     } else {
         blend = ch + ch > 255 ? 255 : ch + ch;  // linear dodge with itself
     }
-    ch = (255 - v.weight) * ch / 255 + v.weight * blend / 255;
-
-    // Soft light of the channel with E / 255 * 128 + 64.
+    return (255 - v.weight) * ch / 255 + v.weight * blend / 255;
+}
+
+// Soft light of the channel with E / 255 * 128 + 64, mixed in by contrast.
+[[gnu::always_inline]] inline double ContrastStage(double ch, double contrast) {
     const double e = Limit(ch);
     const double soft = e < 128 ? (e / 255 * 128 * 2 + 128) * e / 255
                                 : 255 - (255 - (e / 255 * 128 + 64)) * 2 * (255 - e) / 255;
-    ch = soft * p.contrast / 255 + (255 - p.contrast) * e / 255;
-
-    if (p.brightness > 1) {
-        const double k = p.brightness - 1;
-        const double t = BrightenTable[LookupIndex(ch)].red;
-        ch = t * k / 0.9 + (0.9 - k) * ch / 0.9;
-    } else if (p.brightness < 1) {
-        const double k = 1 - p.brightness;
-        const double t = DarkenTable[LookupIndex(ch)].red;
-        ch = t * k / 0.9 + (0.9 - k) * ch / 0.9;
-    }
-    ch = Limit(ch);
-
-    const double t = Component<C>(xprocess[LookupIndex(ch)]);
-    ch = t * p.xprocess / 255 + (255 - p.xprocess) * ch / 255;
+    return soft * contrast / 255 + (255 - contrast) * e / 255;
+}
+
+// Mix with a brightness table; k is how far the setting lies from 1.
+[[gnu::always_inline]] inline double BrightnessMix(double ch, double k, const CurveTable& table) {
+    const double t = table[LookupIndex(ch)].red;
+    return t * k / 0.9 + (0.9 - k) * ch / 0.9;
+}
+
+// Brightness above 1 brightens, below 1 darkens; 1 only limits the channel.
+[[gnu::always_inline]] inline double BrightnessStage(double ch, double brightness) {
+    if (brightness > 1) {
+        ch = BrightnessMix(ch, brightness - 1, BrightenTable);
+    } else if (brightness < 1) {
+        ch = BrightnessMix(ch, 1 - brightness, DarkenTable);
+    }
     return Limit(ch);
+}
+
+// The channel's x-process curve, mixed in by amount.
+template <ChannelIndex C>
+[[gnu::always_inline]] inline double XProcessStage(double ch, double amount,
+                                                   const CurveTable& table) {
+    const double t = Component<C>(table[LookupIndex(ch)]);
+    return Limit(t * amount / 255 + (255 - amount) * ch / 255);
+}
+
+// All stages of one channel.
+template <ChannelIndex C>
+[[gnu::always_inline]] inline double ChannelStages(double ch, const LookParams& p,
+                                                   const Vignette& v, const PopUps& popups) {
+    ch = OffsetStage(ch, v);
+    ch = CastStage<C>(ch, p, popups.cast);
+    ch = BurnDodgeStage(ch, v);
+    ch = ContrastStage(ch, p.contrast);
+    ch = BrightnessStage(ch, p.brightness);
+    return XProcessStage<C>(ch, p.xprocess, XProcessTable[static_cast<int>(popups.xprocess)]);
 }
 
 template <typename Traits>
@@ -174,21 +234,15 @@
 
     const Vignette vignette = VignetteAt(p, x, y);
 
-    // Pop-up values outside their lists act as the nearest item; clamping
-    // before subtracting keeps INT_MIN from overflowing. Colour types above
-    // 2 act as "Type2".
-    const int xprocess_type =
-        p.xprocess_type < 1 ? 0 : p.xprocess_type > 8 ? 7 : p.xprocess_type - 1;
-    const int lens = p.lens_type < 1 ? 0 : p.lens_type > 4 ? 3 : p.lens_type - 1;
-    const int color_mode = p.color_type <= 1 ? 0 : 1;
-
-    if (lens == 1 || lens == 2) {
-        const CurveTable& table = LensTable[lens - 1];
+    const PopUps popups = ResolvePopUps(p);
+
+    if (popups.lens == LensItem::kFZuiko || popups.lens == LensItem::kExpiredFilm) {
+        const CurveTable& table = LensTable[popups.lens == LensItem::kFZuiko ? 0 : 1];
         r = table[LookupIndex(r)].red;
         g = table[LookupIndex(g)].green;
         b = table[LookupIndex(b)].blue;
     }
-    if (xprocess_type == 7) {
+    if (popups.xprocess == XProcessItem::kVintage) {
         const RgbColor tinted = VintageTint(r, g, b, p.xprocess);
         r = tinted.red;
         g = tinted.green;
@@ -198,26 +252,19 @@
     g = Limit(g);
     b = Limit(b);
 
-    const CurveTable& xprocess = XProcessTable[xprocess_type];
-    r = ChannelStages<kRed>(r, p, vignette, color_mode, xprocess);
-    g = ChannelStages<kGreen>(g, p, vignette, color_mode, xprocess);
-    b = ChannelStages<kBlue>(b, p, vignette, color_mode, xprocess);
-
-    if (lens == 3) {
+    r = ChannelStages<kRed>(r, p, vignette, popups);
+    g = ChannelStages<kGreen>(g, p, vignette, popups);
+    b = ChannelStages<kBlue>(b, p, vignette, popups);
+
+    if (popups.lens == LensItem::kWarm) {
         r = WarmLensTable[0][LookupIndex(r)];
         g = WarmLensTable[1][LookupIndex(g)];
         b = WarmLensTable[2][LookupIndex(b)];
     }
 
-    if (xprocess_type == 6) {
-        double grey = g * 0.39 + r * 0.25 + b * 0.36;
-        if (grey > 255) {
-            grey = 255;
-        } else if (grey < 0) {
-            grey = 0;
-        }
-        r = g = b = grey;
-    } else if (xprocess_type == 5) {
+    if (popups.xprocess == XProcessItem::kBlackWhite) {
+        r = g = b = Limit(g * 0.39 + r * 0.25 + b * 0.36);
+    } else if (popups.xprocess == XProcessItem::kE6C41) {
         const HslColor hsl = RgbToHsl(r, g, b);
         const RgbColor rgb = HslToRgb(hsl.hue, hsl.saturation * 0.8, hsl.lightness);
         r = rgb.red;
